When a snapshot test fails, the report lists a few raw lines around the first line that differs. A step holds just the rows that changed, so a row written in one record and left out of the other cannot be compared. The lines of one side may also run on into the next step. The report should give the first differing step as the whole screens compare: which rows differ, what each side has there, and where in the row. It should also tell when one record has more steps. Agreement still gives an empty result, and stored files keep their format.

The failure report in `compare_with_stored` works on text lines. It walks `want` and `got` until the first index `i` where the lines differ. For each side it then prints the header found by `step_start`, followed by the lines from at most three before `i` up to seven after it. That window knows nothing about rows or steps.

The trouble comes from the record format. A step after the first holds just the rows that changed since the step before, and `record` skips a row when `row_differs` says it is the same. Line `i` in one record and line `i` in the other therefore need not describe the same screen row. As soon as one side has a row that the other side skipped, every later line of the step is out of line too.

Take a selection bar that should move from row 5 to row 6 in step 3. The stored step has the lines for rows 05 and 06. Suppose a regression leaves row 5 highlighted, so this run writes just the lines for row 06. Today the stored part starts at `05 |` and the part for this run starts at `06 |`, and then it may go on into step 4. Nothing in it says what row 5 looks like in this run, although that is the whole bug.

I want the comparison to be made on screens, because that is what a person looks at. `steps_of` reads a record back: each header starts a step with a copy of the rows of the step before it, and each row line replaces the entry it names. In the example, row 05 of this run is carried over from step 2. The report then has its text once, the colours as `05 c 7/1*80` stored against, say, `05 c 0/3*80` in this run, and the remark that columns 1-80 differ. Row 06 agrees and stays out of the report.

A smaller remedy would be to match row lines by number within the two differing steps. That stops the misalignment, but it can only say that a row is absent on one side, not what that side has on the screen. Writing full screens into every step would also solve it. However, it would change every stored file and lose the chain of differences that makes a record readable in review. Reading the record back leaves the format alone.

Colours need more than a plain print of both lines. If the stored line is `05 c 7/1*80` and this run gives `05 c 7/1*40 1/7*40`, the reader has to add up runs to find the place. `colours_of` expands the runs into one pair per column, so the comparison yields `41-80` directly. When the text of such a row is the same on both sides, I print it once, because it tells which menu item or field the colours belong to.

For text I use carets under the two lines instead of column numbers. A mask can make a row wider or narrower than the screen, so a number counted in the masked line could be wrong as a screen column. A caret stays right, since it refers to the line printed above it. The snapshot fixture masks temporary directories, so this case is a normal one.

The carets have to count characters, not bytes. `put_utf8` writes a box line as three bytes, so a byte-wise marker would drift to the right on any framed window. `characters_of` joins every continuation byte to the character before it, and that is enough for the characters `put_utf8` produces.

Records of different length need their own answer. If one record is the beginning of the other, the step loop ends with a step on just one side. The report then gives the header of that step against `(no such step)`, after a line with both step counts. If the counts differ but an earlier step already disagrees, that earlier step is the one described, because later ones usually follow from it.

It is also possible that the texts differ while every step reads back the same, for instance when a stored file has lost its last newline or has picked up a stray line from a merge. The report must not claim a screen difference there, and it must not say nothing either. It falls back to the number of the first different line and prints both sides, with `(end)` where a record has no such line.

A stored file can be edited by hand, so reading it back has to survive odd lines. `steps_of` passes over anything that is neither a header nor a row line, and `(no change)` is handled by the same rule. A run count that is missing, negative or absurdly large is clamped between 0 and `ui::screen_cols`. A row that exists on one side alone is compared with empty lines.

A step can differ in all 25 rows, for example when a different window is open. Up to six lines for each of them would bury the test output, so I stop after eight rows and give the number of rows left out. Holding a full set of rows per step costs some memory, but that happens only after the two texts have already been found to differ.

The result keeps its contract for callers: an empty string on agreement, and the same first line with the path and the re-record hint otherwise. The snapshot tests just check for an empty string and hand any other text to `ADD_FAILURE`, so the new layout reaches the reader without a change on their side. `record` and `steps_of` now depend on the same header prefix, so I give it one name, `step_mark`, and the comment that refers to `step_start` has to follow.

A test should pin down the carried row first: two records whose second step writes different rows, with the expectation that the row missing from one side appears with its earlier content. Next come a colour change in the right half that must give `41-80`, and a changed character behind a box line, whose caret must stand under that character. A record with one surplus step and one without its last newline cover the two remaining branches. Since the format is the same, the existing snapshots need no new recording.

@@ -5,16 +5,20 @@
  * the next event, so a step shows the result of the input named in its header. Steps after the
  * first hold just the rows that changed, so a record reads as a chain of differences. record_text
  * masks what varies between runs, and compare_with_stored checks the result against its file or
- * rewrites it.
+ * rewrites it. When the two differ, both are read back into whole screens, and the report gives
+ * the first differing step row by row.
  */
 #include "snapshots/screen_recorder.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/keys.hpp"
 
@@ -23,6 +27,13 @@
 namespace {
 
 namespace key = ui::key;
+
+// Every step header starts with this; record writes it and steps_of looks for it.
+constexpr std::string_view step_mark = "== ";
+// As wide as the "stored" and "this run" labels of put_pair, so that marks stand under their line.
+constexpr std::string_view margin = "         ";
+// A step in which another window is open can differ in every row; the first ones tell enough.
+constexpr int max_rows_shown = 8;
 
 // Built on the first call and kept. Alt keys are missing here because parse_token works them out
 // from their letter.
@@ -91,7 +102,8 @@
     }
 }
 
-// "NN |text|" and "NN c fg/bg*count ..." (hex colours, runs of equal cells).
+// "NN |text|" and "NN c fg/bg*count ..." (hex colours, runs of equal cells). is_row_line and
+// colours_of read these lines back.
 std::string row_lines(const ui::Screen& s, int row) {
     char number[8];
     std::snprintf(number, sizeof number, "%02d", row);
@@ -128,11 +140,144 @@
     return lines;
 }
 
-// Index of the step header that line i belongs to.
-std::size_t step_start(const std::vector<std::string>& lines, std::size_t i) {
-    while (i > 0 && lines[i].rfind("== ", 0) != 0) --i;
-    // Lines before the first header give 0.
-    return i;
+// One row as a record writes it: the whole "NN |text|" line and the whole "NN c ..." line.
+struct RowLines {
+    std::string text, colours;
+    bool operator==(const RowLines&) const = default;
+};
+
+// One step read back from a record: its header and the whole screen at that moment.
+struct Step {
+    std::string head;
+    std::map<std::string, RowLines> rows;  // by the two digits of the row number
+    bool operator==(const Step&) const = default;
+};
+
+bool is_row_line(const std::string& line) {
+    return line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+           std::isdigit(static_cast<unsigned char>(line[1])) && line[2] == ' ' && (line[3] == '|' || line[3] == 'c');
+}
+
+// Undoes the chain of differences: a step starts with the rows of the step before it, and its own
+// lines replace those they name. Other lines, such as "(no change)", are passed over.
+std::vector<Step> steps_of(const std::vector<std::string>& lines) {
+    std::vector<Step> steps;
+    for (const std::string& line : lines) {
+        if (line.rfind(step_mark, 0) == 0) {
+            Step next;
+            if (!steps.empty()) next.rows = steps.back().rows;
+            next.head = line;
+            steps.push_back(std::move(next));
+        } else if (!steps.empty() && is_row_line(line)) {
+            RowLines& row = steps.back().rows[line.substr(0, 2)];
+            (line[3] == '|' ? row.text : row.colours) = line;
+        }
+    }
+    return steps;
+}
+
+// Splits UTF-8 text, so that a box line counts as one character and not as three bytes.
+std::vector<std::string> characters_of(const std::string& line) {
+    std::vector<std::string> out;
+    for (char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// The colour pair of each column: "05 c 7/1*2 F/1*1" gives 7/1, 7/1, F/1.
+std::vector<std::string> colours_of(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line.size() > 4 ? line.substr(4) : std::string());
+    for (std::string part; in >> part;) {
+        const std::size_t star = part.find('*');
+        int count = 0;
+        if (star != std::string::npos) std::istringstream(part.substr(star + 1)) >> count;
+        // A stored file may have been edited by hand, so the count is not trusted.
+        out.insert(out.end(), static_cast<std::size_t>(std::clamp(count, 0, ui::screen_cols)), part.substr(0, star));
+    }
+    return out;
+}
+
+// True at each position where the lists differ; what one has beyond the other's end differs too.
+std::vector<bool> differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<bool> out(std::max(a.size(), b.size()));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = i >= a.size() || i >= b.size() || a[i] != b[i];
+    return out;
+}
+
+// The true positions as columns counted from 1, such as "3, 41-80".
+std::string column_ranges(const std::vector<bool>& differs) {
+    std::string out;
+    for (std::size_t from = 0; from < differs.size(); ++from) {
+        if (!differs[from]) continue;
+        std::size_t to = from;
+        while (to + 1 < differs.size() && differs[to + 1]) ++to;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(from + 1);
+        if (to > from) out += "-" + std::to_string(to + 1);
+        from = to;
+    }
+    return out;
+}
+
+void put_pair(std::ostream& why, const std::string& want, const std::string& got) {
+    why << "stored   " << want << "\nthis run " << got << "\n";
+}
+
+// Text that agrees is given once, to tell what the colours belong to.
+void put_row(std::ostream& why, const RowLines& want, const RowLines& got) {
+    if (want.text == got.text) {
+        why << margin << want.text << "\n";
+    } else {
+        put_pair(why, want.text, got.text);
+        std::string carets;
+        for (bool differs : differences(characters_of(want.text), characters_of(got.text))) carets += differs ? '^' : ' ';
+        why << margin << carets.substr(0, carets.find_last_of('^') + 1) << "\n";
+    }
+    if (want.colours == got.colours) return;
+    put_pair(why, want.colours, got.colours);
+    const std::string columns = column_ranges(differences(colours_of(want.colours), colours_of(got.colours)));
+    if (!columns.empty()) why << margin << "colours differ in columns " << columns << "\n";
+}
+
+void put_step(std::ostream& why, const Step& want, const Step& got) {
+    if (want.head == got.head)
+        why << margin << want.head << "\n";
+    else
+        put_pair(why, want.head, got.head);
+    // A row that a damaged file lacks is compared as empty lines.
+    std::map<std::string, std::pair<RowLines, RowLines>> rows;
+    for (const auto& [number, row] : want.rows) rows[number].first = row;
+    for (const auto& [number, row] : got.rows) rows[number].second = row;
+    int differing = 0;
+    for (const auto& [number, row] : rows)
+        if (row.first != row.second && ++differing <= max_rows_shown) put_row(why, row.first, row.second);
+    if (differing > max_rows_shown) why << margin << "rows left out: " << differing - max_rows_shown << "\n";
+}
+
+// Describes the first step in which two unequal records differ.
+std::string describe_difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const std::vector<Step> stored = steps_of(want), run = steps_of(got);
+    std::ostringstream why;
+    if (stored.size() != run.size())
+        why << "steps: " << stored.size() << " stored, " << run.size() << " in this run\n";
+    const auto [s, r] = std::mismatch(stored.begin(), stored.end(), run.begin(), run.end());
+    const bool in_stored = s != stored.end(), in_run = r != run.end();
+    if (in_stored && in_run) {
+        put_step(why, *s, *r);
+    } else if (in_stored || in_run) {
+        put_pair(why, in_stored ? s->head : "(no such step)", in_run ? r->head : "(no such step)");
+    } else {
+        // A stray line, say. Both sides at their end means that just the last newline differs.
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        why << "the steps agree; the first different line is " << (w - want.begin() + 1) << "\n";
+        put_pair(why, w != want.end() ? *w : "(end)", g != got.end() ? *g : "(end)");
+    }
+    return why.str();
 }
 
 }  // namespace
@@ -187,11 +332,11 @@
     return e;
 }
 
-// Appends one step, such as "== 3 after F4: cursor 5,10 shown, beep". step_start finds steps by
-// the leading "== ", which row lines, starting with their number, cannot have.
+// Appends one step, such as "== 3 after F4: cursor 5,10 shown, beep". steps_of finds steps by
+// step_mark, which row lines, starting with their number, cannot have.
 void Recorder::record(std::string_view why) {
     const ui::Screen& s = screen();
-    std::string head = "== " + std::to_string(++step_) + " after " + std::string(why) + ": cursor " +
+    std::string head = std::string(step_mark) + std::to_string(++step_) + " after " + std::string(why) + ": cursor " +
                        std::to_string(s.cursor_row) + "," + std::to_string(s.cursor_col) +
                        (s.cursor_visible ? " shown" : " hidden");
     // Several beeps since the last record are written as one.
@@ -218,7 +363,8 @@
 
 // Masks apply in the order they were added, to a copy of the record. The search goes on behind
 // each placeholder, so one that contains the masked text is not replaced again. A masked row may
-// end up wider or narrower than the screen.
+// end up wider or narrower than the screen, so put_row marks text with carets, not with column
+// numbers.
 std::string Recorder::record_text() const {
     std::string text = out_;
     for (const auto& [from, to] : masks_)
@@ -244,25 +390,8 @@
     stored << in.rdbuf();
     if (stored.str() == record) return {};
 
-    const auto want = lines_of(stored.str()), got = lines_of(record);
-    // If one record is the beginning of the other, i stops at the shorter one's length; the min in
-    // show then falls back to its last line.
-    std::size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    std::ostringstream why;
-    why << path << " differs (re-record on purpose with KT_SNAPSHOT_UPDATE=1)\n";
-    // The differing step's header, then the lines around the first difference.
-    auto show = [&](const char* what, const std::vector<std::string>& lines) {
-        why << "--- " << what << ":\n";
-        if (lines.empty()) return;
-        const std::size_t head = step_start(lines, std::min(i, lines.size() - 1));
-        why << lines[head] << "\n";
-        for (std::size_t k = std::max(head + 1, i < 3 ? 0 : i - 3); k < lines.size() && k < i + 8; ++k)
-            why << lines[k] << "\n";
-    };
-    show("stored", want);
-    show("this run", got);
-    return why.str();
+    return path + " differs (re-record on purpose with KT_SNAPSHOT_UPDATE=1)\n" +
+           describe_difference(lines_of(stored.str()), lines_of(record));
 }
 
 }  // namespace snapshot
